Two promises of the logging buffer are only partly tested. After a day of samples, the test reads one SV channel and one PV channel of each sample it looks at, so a mix-up in the other channels passes. The reset test looks only at the PV array's contents, and does not check that the start stamp stays. No test records a second run after a reset. Please have the tests check all eight channels in both arrays, the full state after a reset, and that the next run holds exactly its own samples, since a logging file is only as good as this buffer.

The day-long test ends by looking at six samples: 0, 1, 64, 65, 50'000 and the last one. For each it compares index 3 of SvSamples with n + 3 and index 7 of PvSamples with -n - 7. That is two values out of the sixteen that a sample holds, although AppendSample promises SV and PV of all eight channels. The choice of channels is arbitrary, and nothing in the test says why the others may be skipped.

Take sample 64. Today the test wants 67 in SV index 3 and -71 in PV index 7, and it is satisfied with anything in the remaining fourteen places. If an append left PV index 5 at zero, the test would still pass. With every channel compared, SV must read 64 to 71 and PV must read -64 to -71, so the zero fails and the message names the sample and the channel.

The reset test has a similar gap. It checks SampleCount, the size of PvSamples, the room of both arrays together and the zero sample in PvSamples. The contents of SvSamples are never read, so a reset that kept an old SV sample in an array of capacity one would pass. ResetLoggingBuffer is also documented to leave StartStamp alone. The test never sets a stamp, so it could not notice a loss. I give the stamp the value "2026-12-15 09_30_00" before the run and expect the same text after the reset. I write it as a literal because StartStampText is a separate function, and this test should not depend on it.

The third gap is what happens after the reset. Both arrays then hold one zero sample while SampleCount is 0, so the first append of the next run has to overwrite that zero sample and not go in behind it. The day-long test covers this only for a fresh Station. The reset is supposed to bring back the same starting state, and a second run is the direct way to show that it really does.

For that case I record 1'000 samples, reset, and record 300 more whose values start at 5'000. The offset matters: if the second run repeated the values 0, 1, 2 and so on, a sample left over from the first run would look correct. With the offset, sample 299 must have SV 5299 to 5306, while a leftover would read 299 to 306. The first run's SV values stop at 1006, so the two ranges cannot meet. If the zero sample stayed in front, both sizes would be 301 instead of 300, and sample 0 would read zero instead of 5000.

The comparison is needed in two tests, so I put it in the fixture beside Sample. It takes the index and the value separately, because in the second run they differ, while in the day-long test they are the same number. I considered comparing whole LogSample arrays, which would be shorter, but a failure would then print two arrays and leave the reader to find the channel. The comparison first asserts that the index lies inside both arrays, so a short array gives a clean failure and not a read past the end. For the same reason the size of SvSamples after the reset is an ASSERT_EQ, because its first element is read on the next line.

No existing check gets weaker. The values for SV index 3 and PV index 7 are still compared at the same six samples, as part of the full comparison, and the size and room checks around them are untouched. I leave the room bound out of the second run: the day-long test is about growth, and the new case is about contents. Three hundred samples are still well past the single sample that a reset leaves, so the arrays have to grow again on the way.

All of these expectations follow from what AppendSample and ResetLoggingBuffer are documented to do, so they should hold with the program as it stands. The cost is small, since the new case appends only 1'300 samples against a full day in the first test. Nothing outside the tests has to change.

@@ -29,6 +29,17 @@
     ++station.Logging.SampleCount;
   }
 
+  // Sample `index` holds SV and PV of all eight channels as Sample(n) set them.
+  void ExpectSample(std::size_t index, int32_t n) const {
+    const LoggingBuffer& log = station.Logging;
+    ASSERT_LT(index, log.SvSamples.size());
+    ASSERT_LT(index, log.PvSamples.size());
+    for (int c = 0; c < 8; ++c) {
+      EXPECT_EQ(log.SvSamples[index][c], n + c) << "sample " << index << ", channel index " << c;
+      EXPECT_EQ(log.PvSamples[index][c], -n - c) << "sample " << index << ", channel index " << c;
+    }
+  }
+
   TestPlatform platform;
   FakeSerialPort port{&platform};
   Station station{port, platform};
@@ -53,19 +64,36 @@
   }
   EXPECT_LE(moved, 6u * kDay);
   ASSERT_EQ(log.PvSamples.size(), static_cast<std::size_t>(kDay));
-  for (int32_t n : {0, 1, 64, 65, 50'000, kDay - 1}) {
-    EXPECT_EQ(log.SvSamples[n][3], n + 3) << n;
-    EXPECT_EQ(log.PvSamples[n][7], -n - 7) << n;
-  }
+  for (int32_t n : {0, 1, 64, 65, 50'000, kDay - 1}) ExpectSample(n, n);
 }
 
 TEST_F(LoggingBufferGrowth, ResetGivesALongRunsRoomBack) {
+  station.Logging.StartStamp = "2026-12-15 09_30_00";
   for (int32_t n = 0; n < 10'000; ++n) Sample(n);
   ResetLoggingBuffer(station);
   EXPECT_EQ(station.Logging.SampleCount, 0);
   EXPECT_EQ(station.Logging.PvSamples.size(), 1u);
   EXPECT_EQ(BufferBytes(station.Logging), kBytesPerSample);
   EXPECT_EQ(station.Logging.PvSamples[0], LogSample{});
+  ASSERT_EQ(station.Logging.SvSamples.size(), 1u);
+  EXPECT_EQ(station.Logging.SvSamples[0], LogSample{});
+  EXPECT_EQ(station.Logging.StartStamp, "2026-12-15 09_30_00");
+}
+
+// The first sample after a reset takes the place of the zero sample, and nothing of the run before
+// is left among the new samples.
+TEST_F(LoggingBufferGrowth, ARunAfterAResetHoldsOnlyItsOwnSamples) {
+  constexpr int32_t kFirstRun = 1'000;
+  constexpr int32_t kSecondRun = 300;
+  // Above every value of the first run, so that a sample left over from it shows.
+  constexpr int32_t kSecondRunValue = 5'000;
+  for (int32_t n = 0; n < kFirstRun; ++n) Sample(n);
+  ResetLoggingBuffer(station);
+  for (int32_t n = 0; n < kSecondRun; ++n) Sample(kSecondRunValue + n);
+  EXPECT_EQ(station.Logging.SampleCount, kSecondRun);
+  EXPECT_EQ(station.Logging.SvSamples.size(), static_cast<std::size_t>(kSecondRun));
+  EXPECT_EQ(station.Logging.PvSamples.size(), static_cast<std::size_t>(kSecondRun));
+  for (int32_t n = 0; n < kSecondRun; ++n) ExpectSample(n, kSecondRunValue + n);
 }
 
 }  // namespace
